The summary pane keeps a text model beside the box and uses its GBK count to decide when the box must be emptied. The two can disagree. When the model is read again from the box, no-break spaces become plain spaces. An appended line holding a Unicode line or paragraph separator stays one line in the model. Lines dropped from the top by the box's maximum block count stay in the model. In these cases the model should hold the box's own text, so that the box is emptied at the right time. AppendSummary should still show the summary's first line when top lines are dropped.

The pane has two copies of its text: the QTextDocument that the user sees and the `SummaryPane` model, which holds UTF-8 with "\r\n" line ends and a running GBK byte count. The model decides when the box is emptied, which happens before a line is added once the count is above 10240. That decision is only right while both copies hold the same text, and I find three ways in which they drift apart.

The first is in `pane()`. When `pane_stale_` is set, it refills the model from `toPlainText()`. Qt documents that this function replaces every no-break space, U+00A0, with an ordinary space. The box still holds the no-break space, so the model ends up with a character the box does not have. The model's rule counts a character GBK cannot hold as 2 bytes and a plain space as 1. GBK has no no-break space, so the count probably falls short by one byte for each of them; that is worth confirming against the counting code.

Take a box set from outside to 6000 no-break spaces. Under the present lines the model reads 6000 plain spaces and counts 6000, which is below 10240, so the next line is appended to the full box. With the characters preserved the count should be 12000, and the box is emptied first. A smaller input shows the same thing: "a", U+00A0, "b" is read back as "a b" with a count of 3, where it should keep its U+00A0 and count 4.

The second is in `BoxText`, which turns only "\r\n" and a lone "\r" into "\n". QTextDocument also knows U+2028 as a line break inside a block, and it takes U+2029 and the internal frame markers U+FDD0 and U+FDD1 as block ends. If I append "a", U+2028, "b", the model keeps the separator as three UTF-8 bytes inside one line, although the box shows two lines. With the conversion extended, the model holds "a\r\nb\r\n" and the box gets two ordinary blocks. The count is 6 in both cases, since the separator and "\r\n" each count 2, so here it is the text that is repaired and not the emptying.

The third happens during an addition. While `appending_` is set, a content change does not mark the model stale, because the model already holds the added text. However, `setMaximumBlockCount` is a public function of QPlainTextEdit, and with such a limit the document drops blocks from its top as part of the same insertion. With a limit of 3, appending "a", "b" and "c" leaves "b\nc\n" in the box, while the model holds all three lines. With lines of 40 characters, each costs 42 bytes, so after 244 lines the model counts 10248 and the next addition empties a box that holds only two lines of text. I know of no caller that sets a limit today, but the class inherits the function and should not miscount under it.

For reading the box I use `toRawText()`, which leaves the characters alone and reports line ends as Qt's own separators. Those have to become "\n" before `PaneText` makes "\r\n" of them, and the appended line needs the same conversion. One helper, `UnifyLineEnds`, therefore serves both directions, and `DocumentText` wraps it for the document. Translating no-break spaces in `BoxText` instead would also make the copies agree, but only by changing what the user sees, and it would do nothing for text that is set from outside.

For the third case I compare the two texts once the insertion is finished and set `pane_stale_` when they differ, so `pane()` reads the box again before the model's next use. Comparing lengths would be cheaper, but it misses a replacement of the same length made by something that reacts to the text change. Since the model stays around ten kilobytes in normal use, one extra conversion per appended line is a small cost. A text that cannot survive the trip through UTF-8, such as one with a lone surrogate, compares unequal each time and only causes another read, which is harmless.

A line limit also breaks `AppendSummary`. It remembers the summary's first line as a block number taken before the loop, and that number is wrong as soon as blocks disappear above it. It can even name the last block, the empty one below the whole summary. I mark the place with a QTextCursor instead, since the document moves its cursors along when text before them is removed.

That cursor starts at the end of the document, exactly where the first addition goes in, so by default the insertion would push it along. `setKeepPositionOnInsert(true)` holds it in place. When the box is emptied on the way, the cursor is moved to the start, which matches the present reset to line 0. If the limit drops even the summary's own first line, the cursor lands at the top of what remains, which is the closest sensible place. Without a limit, `blockNumber()` gives the same value as `blockCount() - 1` does now, so the view and the caret end up where they do today.

Nothing changes for ordinary text. `Empty()` keeps its behaviour for the configuration dialog that calls it, and the signatures stay as they are. The box's `toPlainText()` also gives the same result as before for a line with U+2028 or U+2029, because that function already reports both as "\n"; only the number of blocks differs for U+2028.

Tests should pin the visible effects. One sets 6000 no-break spaces, appends a line and expects only that line in the box. Another appends a line with U+2028 and expects an extra block. A third sets a small `setMaximumBlockCount`, appends well over 10240 bytes of short lines and expects the box to hold its last lines after every addition. With a limit that is reached during `AppendSummary`, the caret should be at the start of the summary's first line, provided that line is still in the box.

@@ -1,5 +1,6 @@
 #include "gui/window/summary_pane_view.h"
 
+#include <QChar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -13,12 +14,32 @@
 namespace dtu {
 namespace {
 
-// The box stores each line end as one "\n"; the model holds "\r\n", and a line break inside a
-// summary line ("\r\n" or a lone "\r") is a line end of the box as well.
+// True for the characters that QTextDocument itself takes for the end of a line.
+bool IsDocumentLineEnd(QChar c) {
+  switch (c.unicode()) {
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+    case 0xFDD0:  // the document's mark for the beginning of a frame
+    case 0xFDD1:  // and for its end
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes each of the document's line ends a "\n"; every other character stays as it is.
+void UnifyLineEnds(QString& text) {
+  for (QChar& c : text)
+    if (IsDocumentLineEnd(c)) c = QLatin1Char('\n');
+}
+
+// The box's text has one "\n" for each line end; the model holds "\r\n", and a line break inside
+// a summary line ("\r\n", a lone "\r" or a Unicode separator) is a line end of the box as well.
 QString BoxText(std::string_view pane_text) {
   QString text = FromUtf8(pane_text);
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  UnifyLineEnds(text);
   return text;
 }
 
@@ -26,6 +47,14 @@
   QString text = box_text;
   text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
   return text.toStdString();
+}
+
+// What the box holds, with "\n" line ends. Not toPlainText: that also turns each no-break space
+// into a plain one, and the model would then count a text the box does not hold.
+QString DocumentText(const QTextDocument& doc) {
+  QString text = doc.toRawText();
+  UnifyLineEnds(text);
+  return text;
 }
 
 }  // namespace
@@ -44,7 +73,7 @@
 
 SummaryPane& SummaryPaneView::pane() {
   if (pane_stale_) {
-    pane_.SetText(PaneText(toPlainText()));
+    pane_.SetText(PaneText(DocumentText(*document())));
     pane_stale_ = false;
   }
   return pane_;
@@ -71,6 +100,9 @@
   cursor.insertText(addition);
   doc->setUndoRedoEnabled(true);
   appending_ = false;
+  // The box may hold less than the model now: a limit on its block count drops lines at the top
+  // while the addition goes in. The model is then read from the box again before its next use.
+  if (DocumentText(*doc) != BoxText(model.text())) pane_stale_ = true;
 
   setTextCursor(cursor);
   ensureCursorVisible();
@@ -79,11 +111,14 @@
 
 void SummaryPaneView::AppendSummary(const ParameterBlock& block) {
   // Each line leaves the view at the end; the summary's own first line is where reading starts.
-  // It is the box's last (empty) line now, or the top when the box is emptied on the way.
-  int first_line = document()->blockCount() - 1;
+  // It is the box's last (empty) line now, or the top when the box is emptied on the way. A
+  // cursor marks it, not a number: lines dropped at the top of the box would shift the number.
+  QTextCursor first_line(document());
+  first_line.movePosition(QTextCursor::End);
+  first_line.setKeepPositionOnInsert(true);  // the summary goes in behind the mark
   for (const std::string& line : PrintSummary(block))
-    if (AppendLine(line)) first_line = 0;
-  ShowFromLine(first_line);
+    if (AppendLine(line)) first_line.movePosition(QTextCursor::Start);
+  ShowFromLine(first_line.blockNumber());
 }
 
 void SummaryPaneView::ShowFromLine(int line) {
